When a check in the service object tests fails, the output says little about why. A wait that runs out reports just a false value, a wrong service status has no readable name, and a stop that takes too long does not give its duration in milliseconds. In the log level test, a failure before the final checks does not say which case was running. Failures of the waits, the status checks and the stop duration check should show the service's state, its notifications and its log, because the instance folder is deleted afterwards. What the tests accept must stay the same.

These tests run a TOstrelSrv in the test process and follow it through WaitUntil, which polls a condition and returns a bool. The bool goes straight into ASSERT_TRUE or EXPECT_TRUE with no message. When the limit passes, GoogleTest can print the expression and the fact that it was false, and nothing about the worker. The evidence is gone soon after, because the destructor of TInstanceFolder deletes the folder together with its logs.

The wait for the pause gate is a good example. If run.parked is still false after 1500ms, the present output is the text of the condition and the value false. That fits a worker stuck in its connection attempt, a pause that was never registered, and a worker that has already ended. These are three different faults, and telling them apart takes the service status, the pending flag, the two worker events and the log.

The status checks have a related weakness. TServiceStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw value. A reader then has to count enumerators in the header to learn that the service was Running where Stopped was expected. A small StatusName function gives the four enumerators their names. Its switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers any other value.

I want one function, DescribeRun, that builds the whole description from a ServiceRun and its folder. It holds the status name, PausePending, whether the parked and terminated events have been seen, every notification in brackets, and the log text. The notifications go through run.Notifications(), which takes the mutex, because the worker may still be adding to the vector. Status and PausePending are plain reads, which is safe here because the test thread calls the service's handlers and therefore acts as its control thread.

I considered having the ServiceRun destructor print this once whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test, possibly after a later stop has altered everything. Streaming the description into the check captures the state at the moment the check fails. It costs nothing on a passing run, since GoogleTest evaluates the streamed operands only on failure. The drawback is that several failing checks in one case repeat the log, which I accept for a test that should rarely fail.

For the gate example, the new output keeps the false value and adds lines such as "pause pending: yes" and "parked event: no", followed by the notifications and the log. If the terminated line says yes instead, the worker ended and never reached its gate. The event lines are worded as events on purpose: run.parked records that OnWorkerParked was called, and the test itself resets it before the second pause, so it does not claim that the worker is waiting right now.

The stop duration needs its own treatment. Today the check compares Clock::now() - stopAsked with 2500ms directly, and how a failing duration is printed depends on the GoogleTest version. I convert the difference to whole milliseconds first and print that count. The conversion truncates, but the limit is itself a whole number of milliseconds, so the verdict is identical: 2499.6 ms becomes 2499 and passes as before, while exactly 2500 ms still fails. A stop of 3120 ms fails both ways, and now the message reads "the stop took 3120 ms".

In the log level test the case label is built only after the service has stopped, so ASSERT_TRUE(started) and the wait for the LogLevel line can fail without naming the case. With four cases in the loop, that leaves the reader guessing. Setting the same text as a SCOPED_TRACE at the top of the loop body attaches it to every failure reported by the test thread in that iteration. For level "2" with a shutdown, a timed-out wait now carries "2 shutdown", where at present it carries no case at all. The later checks no longer need to stream the label themselves.

One subtlety is that DescribeRun reads the log files again, while the last log checks search a copy taken just before. If a line arrived in between, the message would show a line that the check did not find. I consider that useful, since it points to a late write and not to a missing one, and after a completed stop it is unlikely anyway.

No condition, time limit or expected value changes, so the tests should pass exactly when they pass now. A separate test for the message text does not seem worthwhile. Before relying on it, I would temporarily shorten one wait and read the output, to confirm that the status, the notifications and the log all appear and that the trace names the case.

@@ -47,6 +47,35 @@
     std::atomic<bool> terminated{false};
 };
 
+const char* StatusName(TServiceStatus status) {
+    switch (status) {
+        case TServiceStatus::Created:
+            return "Created";
+        case TServiceStatus::Running:
+            return "Running";
+        case TServiceStatus::Paused:
+            return "Paused";
+        case TServiceStatus::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// The state of a run for the message of a failed check: the folder and its log are gone
+// once the test ends. Called on the test's thread, the control thread of the service here.
+std::string DescribeRun(ServiceRun& run, const TInstanceFolder& folder) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = std::string("status: ") + StatusName(run.service.Status());
+    text += std::string("\npause pending: ") + yesNo(run.service.PausePending());
+    text += std::string("\nparked event: ") + yesNo(run.parked);
+    text += std::string("\nterminated event: ") + yesNo(run.terminated);
+    text += "\nnotifications:";
+    for (const std::string& state : run.Notifications()) {
+        text += "\n[" + state + "]";
+    }
+    return text + "\nlog:\n" + folder.LogText();
+}
+
 TEST(ServiceObject, PauseHoldsTheWorkerAndStopWhilePausedEndsIt) {
     TBackOfficeDb::RegisterOdbcIni();
     TInstanceFolder folder("P");
@@ -55,15 +84,16 @@
     run.service.ServiceStart(started);
     ASSERT_TRUE(started);
     EXPECT_EQ(run.Notifications().front(), "READY=1\nSTATUS=OstrelSrv: praca");
-    ASSERT_TRUE(WaitUntil([&] { return folder.CountInLog("Nie udała się inicjacja") > 0; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return folder.CountInLog("Nie udała się inicjacja") > 0; }, 5s))
+        << DescribeRun(run, folder);
 
     bool paused = false;
     run.service.ServicePause(paused);
     EXPECT_TRUE(paused);
     // The worker sleeps in one-second steps; it reaches its gate within one.
-    ASSERT_TRUE(WaitUntil([&] { return run.parked.load(); }, 1500ms));
+    ASSERT_TRUE(WaitUntil([&] { return run.parked.load(); }, 1500ms)) << DescribeRun(run, folder);
     run.service.WorkerParked();
-    EXPECT_EQ(run.service.Status(), TServiceStatus::Paused);
+    EXPECT_EQ(run.service.Status(), TServiceStatus::Paused) << DescribeRun(run, folder);
     const std::string pausedLog = folder.LogText();
     EXPECT_THAT(pausedLog, HasSubstr("|FINEST |---=== PAUSE ===---"));
     EXPECT_THAT(pausedLog, HasSubstr("|FINEST |Wstrzymanie działania usługi."));
@@ -73,7 +103,8 @@
     EXPECT_TRUE(continued);
     // FINEST lines reach the file within a second.
     EXPECT_TRUE(WaitUntil(
-        [&] { return folder.CountInLog("|FINEST |Wznowienie działania usługi.") > 0; }, 3s));
+        [&] { return folder.CountInLog("|FINEST |Wznowienie działania usługi.") > 0; }, 3s))
+        << DescribeRun(run, folder);
     EXPECT_THAT(folder.LogText(), HasSubstr("|FINEST |---=== CONTINUE ===---"));
 
     // Paused again at once: the worker may still wait at its gate, which then
@@ -82,7 +113,8 @@
     run.service.ServicePause(paused);
     ASSERT_TRUE(WaitUntil(
         [&] { return run.parked || folder.CountInLog("Wstrzymanie działania usługi.") == 2; },
-        1500ms));
+        1500ms))
+        << DescribeRun(run, folder);
     run.service.WorkerParked();
     EXPECT_EQ(folder.CountInLog("Wstrzymanie działania usługi."), 2u);
     const auto stopAsked = Clock::now();
@@ -90,8 +122,11 @@
     run.service.ServiceStop(stopped);
     EXPECT_TRUE(stopped);
     // Reopening the log waits one second, the worker ends at its gate.
-    EXPECT_LT(Clock::now() - stopAsked, 2500ms);
-    EXPECT_EQ(run.service.Status(), TServiceStatus::Stopped);
+    const auto stopTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAsked);
+    EXPECT_LT(stopTook, 2500ms) << "the stop took " << stopTook.count() << " ms\n"
+                                << DescribeRun(run, folder);
+    EXPECT_EQ(run.service.Status(), TServiceStatus::Stopped) << DescribeRun(run, folder);
     const std::string log = folder.LogText();
     EXPECT_THAT(log, HasSubstr("|INFO   |Czekam na zamknięcie wątku głównego"));
     EXPECT_THAT(log, HasSubstr("|INFO   |Zakończono pracę głównego wątku"));
@@ -110,13 +145,15 @@
     const Case cases[] = {
         {"4", false, true}, {"2", false, true}, {"4", true, true}, {"2", true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + (c.shutdown ? " shutdown" : " stop"));
         TInstanceFolder folder("L");
         ServiceRun run(folder, c.level);
         bool started = false;
         run.service.ServiceStart(started);
         ASSERT_TRUE(started);
         ASSERT_TRUE(
-            WaitUntil([&] { return folder.CountInLog("Odczytano parametr: LogLevel") > 0; }, 5s));
+            WaitUntil([&] { return folder.CountInLog("Odczytano parametr: LogLevel") > 0; }, 5s))
+            << DescribeRun(run, folder);
         if (c.shutdown) {
             run.service.ServiceShutdown();
         } else {
@@ -124,14 +161,13 @@
             run.service.ServiceStop(stopped);
         }
         const std::string log = folder.LogText();
-        const std::string label = std::string(c.level) + (c.shutdown ? " shutdown" : " stop");
         EXPECT_EQ(log.find("---=== SHUTDOWN ===---") != std::string::npos, c.shutdown && c.waitLine)
-            << label;
+            << DescribeRun(run, folder);
         EXPECT_EQ(log.find("Czekam na zamknięcie wątku głównego") != std::string::npos, c.waitLine)
-            << label;
+            << DescribeRun(run, folder);
         EXPECT_EQ(log.find("Zakończono działanie usługi") != std::string::npos, c.waitLine)
-            << label;
-        EXPECT_EQ(run.service.Status(), TServiceStatus::Stopped) << label;
+            << DescribeRun(run, folder);
+        EXPECT_EQ(run.service.Status(), TServiceStatus::Stopped) << DescribeRun(run, folder);
     }
 }
 
